The trace a technician sends back hides much of what it exists to show. A failed open gives only the path, without the system's reason. When a report cannot be written before its request is complete, no line appears at all. An answer that is too short, or that carries another command than the last request, looks like a sound one. After reopening, the first request can even be counted as a retry of one from before. Make the trace tell these failures plainly and count retries afresh after each successful open. Lines for sound traffic and stale answers should otherwise read as now, and the link must get the same results.

The trace is for a technician who has a failed run and nothing else to go on, so the lines that matter most are those about failures. The present code describes successful traffic well, but it is weak at four points: a failed open, a failed write, a faulty answer, and the first request after a reopen. At each of them LinkTrace already holds the information or can get it from the platform, and then either drops it or misstates it.

The open is the simplest case. PlatformFront::Open receives whyFailed, and the platform puts the system's reason there when a string is given. LinkTrace then emits only "cannot open " and the path. If /dev/hidraw3 is refused with "Permission denied", the text is "cannot open /dev/hidraw3", which is the same as for a unit that was unplugged. With the reason appended it becomes "cannot open /dev/hidraw3: Permission denied", and the technician knows where to look.

A caller may pass a null whyFailed, and the trace should still have the reason then. I therefore hand the platform a local string in that case, and the caller's own string otherwise. The alternative is to always use a local string and copy it back, but then I would have to decide what to do when the platform leaves the string alone. Passing the caller's pointer straight through avoids that question, and the caller gets exactly what it gets today. If the reason is empty, the line keeps its present text.

The reason comes from the system, so I cannot be sure that it is a single line. A line break inside it would split one trace line into two. I replace line breaks with spaces and trim trailing spaces, on a copy, so the caller's string keeps its content. This needs std::replace_if, so I include algorithm, which std::equal in WriteReport relies on as well.

The write failure is less obvious. WriteReport emits a line only when m_requests.Take completes a packet, and "(not written)" is attached to that line. A long request spans several reports. If the first of them fails, no packet ends in it, the loop finishes without emitting, and the method returns false with no trace of it. The link probably gives up on that request at this point, so the line with "(not written)" may never come.

I record whether a request ended in the report. When the write failed and none did, I emit "report not written, no request ends in it". I do not name the command, because the decoder promises a valid Packet() only after Take returns true, and reading a half-filled buffer would rest on its internals. A short request that fits in one failed report still gets its single line with "(not written)", and no second line follows it.

For answers, the present line gives the command and the length but leaves the judgement to the reader. AnswerPayloadNeeded in the protocol header says that a VERSION or CRC answer must carry two payload bytes. The command code is at packet[0], so a usable answer of either kind has a length of at least 3 without its CRC. A VERSION answer with only the command byte reads "answer VERSION length 1" today. It will read "answer VERSION length 1 (too short, needs 3)". For ERASE and WRITE the minimum is 1, so an answer holding just the command byte gets no mark.

The second fault is an answer to something else. The protocol says that an answer carries the code of its request, and m_lastRequest holds the last request, whose first byte is that code. If the last request was CRC and a WRITE answer of length 1 arrives, the line becomes "answer WRITE length 1 (last request was CRC)". Before any request there is nothing to compare with, so that mark is left off. A packet of length 0 has no command byte of its own, so it is marked as too short but is not compared. Both marks can appear on one line, since they are independent.

I leave stale answers without marks. They are taken in before a request goes out, the link never acts on them, and the word "stale" already explains them. Comparing them with the previous request would only add noise. I also decide against a line for every read that returns no report: a zero from ReadReport can be a time-out or a wake as well as an error, so such a line would claim more than the trace knows.

The comparison makes the state kept across opens more important. Open currently leaves m_lastRequest, m_retry and both decoders as they were. If a run ends with a VERSION request, and the unit is reopened and asked for VERSION again, the first request after the open is logged as retry 1 although nothing was repeated. The trace then suggests a lost answer that never happened. An answer in the new conversation could likewise be judged against a request from the old one. A successful open therefore resets all four, and the same request reads retry 0. A failed open resets nothing, because no new conversation has begun.

The reset happens after the platform call and under m_mutex, the same lock the report paths take before they touch the decoders. The comments on retry counting and on decoder state need to mention the open, or they would become false. The results returned to the link stay the same: handle and written go back as the platform gave them.

A test should pin a failed open with a reason, both with a string and with a null pointer, and one without a reason that keeps the bare text. It should fail the first report of a request that spans two and expect exactly one line, then fail a single-report request and expect only the "(not written)" line. For answers it should cover lengths 1 and 3 for VERSION, a mismatched command, and a short stale answer that stays unmarked. Finally, it should send the same request before and after a reopen and expect retry 0 both times, while a repeat within one open still gives retry 1.

@@ -1,12 +1,15 @@
 /*
  * Writes a line for each open, close, request and answer that passes between the link and the
- * platform. Each override calls the platform first and hands its result back unchanged, then
- * describes it under the mutex. Two decoders, one for each direction, put packets together byte by
- * byte and keep their state between reports, so a packet may span several. Sinks are called under
- * the same lock, which keeps their lines in order.
+ * platform, and for a report that fails to go out before its request is complete. A line also says
+ * what went wrong: why an open failed, or what is amiss with an answer. Each override calls the
+ * platform first and hands its result back unchanged, then describes it under the mutex. Two
+ * decoders, one for each direction, put packets together byte by byte and keep their state between
+ * reports, so a packet may span several; a successful open starts both afresh. Sinks are called
+ * under the same lock, which keeps their lines in order.
  */
 #include "tools/flash/run/link_trace.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "protocol/bootloader_commands.h"
@@ -15,6 +18,30 @@
 
 constexpr std::size_t CRC_BYTES = 2;
 constexpr std::size_t REPORT_DATA = 64;
+
+// The system's reason for a failed open, ready to follow the path; empty when it gave none. A line
+// break in the reason would split the trace line, so each becomes a space.
+std::string ReasonSuffix(std::string reason) {
+  const auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
+  std::replace_if(reason.begin(), reason.end(), isBreak, ' ');
+  while (!reason.empty() && reason.back() == ' ') reason.pop_back();
+  return reason.empty() ? "" : ": " + reason;
+}
+
+// What is amiss with an answer, as marks to follow its length; empty for a sound one. lastRequest
+// is empty while no request has been seen since the open.
+std::string AnswerFaults(const std::uint8_t* packet, std::size_t length,
+                         const std::vector<std::uint8_t>& lastRequest) {
+  std::string faults;
+  // The command code stands before the payload, so it adds one to the bytes needed.
+  const std::size_t needed = std::size_t{1} + AnswerPayloadNeeded(packet[0]);
+  if (length < needed) faults += " (too short, needs " + std::to_string(needed) + ")";
+  // An answer carries the code of its request, so one with another code answers something else.
+  if (length > 0 && !lastRequest.empty() && packet[0] != lastRequest[0]) {
+    faults += " (last request was " + CommandName(lastRequest[0]) + ")";
+  }
+  return faults;
+}
 
 }  // namespace
 
@@ -40,18 +67,32 @@
     : PlatformFront(inner), m_sinks(std::move(sinks)), m_start(start) {}
 
 HidHandle LinkTrace::Open(const std::string& path, std::string* whyFailed) {
-  const HidHandle handle = PlatformFront::Open(path, whyFailed);
+  // The trace wants the reason even when the caller does not ask for it.
+  std::string ownReason;
+  std::string* const reason = whyFailed != nullptr ? whyFailed : &ownReason;
+  const HidHandle handle = PlatformFront::Open(path, reason);
   const std::lock_guard lock(m_mutex);
-  Emit(handle == HID_NO_HANDLE ? "cannot open " + path : "open " + path);
+  if (handle == HID_NO_HANDLE) {
+    Emit("cannot open " + path + ReasonSuffix(*reason));
+    return handle;
+  }
+  // A new conversation: half a packet or a request from before the open has no part in it.
+  m_requests = UnitFrameDecoder{};
+  m_answers = UnitFrameDecoder{};
+  m_lastRequest.clear();
+  m_retry = 0;
+  Emit("open " + path);
   return handle;
 }
 
 bool LinkTrace::WriteReport(HidHandle handle, const std::uint8_t* report65) {
   const bool written = PlatformFront::WriteReport(handle, report65);
   const std::lock_guard lock(m_mutex);
+  bool requestEnded = false;
   // Byte 0 is the report ID, so the packet data is at 1 to 64.
   for (std::size_t i = 1; i <= REPORT_DATA; ++i) {
     if (!m_requests.Take(report65[i])) continue;
+    requestEnded = true;
     const std::uint8_t* packet = m_requests.Packet();
     // The length logged and compared leaves out the CRC, so a 7-byte packet counts as 5.
     const std::size_t length = m_requests.Length() - CRC_BYTES;
@@ -59,13 +100,16 @@
     const bool again =
         m_lastRequest.size() == length && std::equal(packet, packet + length, m_lastRequest.begin());
     // Counts repeats in a row: the same request sent three times is logged as retry 0, 1 and 2,
-    // and a different one starts again at 0.
+    // and a different one, or the first after an open, starts again at 0.
     m_retry = again ? m_retry + 1 : 0;
     m_lastRequest.assign(packet, packet + length);
     Emit("request " + CommandName(packet[0]) + " length " + std::to_string(length) + " retry " +
              std::to_string(m_retry) + (written ? "" : " (not written)"),
          packet, length);
   }
+  // A request is described with the report it ends in. When an earlier report fails, that line may
+  // never come, so the failure gets a line of its own.
+  if (!written && !requestEnded) Emit("report not written, no request ends in it");
   return written;
 }
 
@@ -94,9 +138,11 @@
     if (!m_answers.Take(data64[i])) continue;
     const std::uint8_t* packet = m_answers.Packet();
     const std::size_t length = m_answers.Length() - CRC_BYTES;
-    // Taken in before a request went out: the link never acts on it.
+    // Stale means taken in before a request went out: the link never acts on it, so its faults do
+    // not matter.
+    const std::string faults = stale ? "" : AnswerFaults(packet, length, m_lastRequest);
     Emit(std::string(stale ? "stale answer " : "answer ") + CommandName(packet[0]) + " length " +
-             std::to_string(length),
+             std::to_string(length) + faults,
          packet, length);
   }
 }
